The print and picture tests for labels accept wrong driver behaviour in several cases. They would not notice a print path length that loses its high byte, a refused print that is sent twice, or a failed picture load that always answers -1 instead of the last pack's result. They also leave open what a scale has stored after a refused pack, alone or in a group, and whether the next load works again. Please pin these outcomes, so that a mistake that prints twice or damages a picture fails a test. The 25,501-byte refusal should rest on a picture number that is known to load.

The tests around printing and pictures check answers, log lines and frames well, but in a few places the expectation is too loose for what the surrounding comment claims. I want each of these places to fail when the driver does the wrong thing. The driver needs no change for this, because every new expectation follows from behaviour that these tests already describe.

The first gap is the path length of print_file. The frame carries the length as two little-endian bytes, but the present paths are 11 bytes and 0 bytes long. Their length fields are 0x0B 0x00 and 0x00 0x00, so the second byte is zero both times. A driver that always wrote zero there would pass both rows.

A path of 300 bytes closes that gap. It is a slash followed by 299 letters, and its length field must be 0x2C 0x01. If the high byte were lost, the field would be 0x2C 0x00, and the frame comparison would fail at once. I keep the path well below the two-byte maximum, because I do not want this case to depend on how large a frame the emulator takes. The request also becomes longer than 254 bytes, so its LEN byte is 0xFF, and the fixture's hand-written frame builder already knows that rule.

The records that the scale keeps are worth reading for this row too. They show that the scale counted the whole path, independently of the frame comparison. The new row makes three file prints instead of two, so the size check and the comment above it have to follow. While I am there I also check the records that are counted today but never read. The empty path must be stored as an empty string with flag 0, the PLU row as kind 1 with value 5, and the item code -1 as kind 0 with value 0xFFFFFFFF. The new row stands among the file prints, so the button print stays at index 2 of product_prints.

The second gap is in PrintFailureLines. Each row arms a status 150 for exactly one request, runs the command, and looks at the answer and the log line. Suppose the driver sent print_label again after the refusal but still returned 150. The fault would be used up by then, so the scale would accept the second request and print a label, yet both present checks would pass. For a print command this is the failure that matters most, because an operator would get a label that the program reports as refused.

I therefore count the frames of the row's own opcode and expect one. I use frames_of with that opcode and not the total count, because the opcodes of the four rows differ and the frames are not cleared between rows. After the loop I check that the scale printed no label, no file and no product, and that its number has not become 5. A status fault answers without running the command, so these are the right values when the driver sends each request once.

The third gap is the size check in PictureChecks. The row with 25,501 bytes expects -104 and uses picture number 0. However, -104 is also the answer for a bad picture number, as the neighbouring rows for 11 and -1 show. If 0 ever stopped being accepted, the row would still pass, but for the wrong reason. With picture 10, the highest number before the refused 11, the size is the only thing left to refuse. PicturesGoInPacks loads 25,500 bytes into that same number, which the new comment records.

The fourth gap concerns the result of a failed load. In FailedPackLeavesTheScaleOut the first of three packs is refused with 150, and the run answers -1, which the comment explains as the third pack's result. But a driver that answered -1 for any failed pack would pass just as well. The case cannot tell the rule "the last pack's result" from the rule "minus one on failure".

A picture of 100 bytes separates the two rules. It fits one pack, so the refused pack is also the last one. Under the documented rule the run must answer 150, while a driver that turns each failure into -1 would answer -1 and fail. I also expect the log to name block 1 with 150 and to contain no block 2, and exactly one frame to arrive. I considered refusing only the third of three packs instead, but a fault always applies to the next matching requests and cannot skip the first two.

The same test should also say what the scale holds. Since the refused pack is not stored and no later pack is sent, there must be no picture 2 at all, after the three-pack run as well as after the one-pack run. A driver that sent packs 2 and 3 regardless would probably leave a picture without its beginning. The frame count already catches that for the first run, and the stored state now states the consequence directly.

Recovery is the other half of this behaviour. The failed scale is left out for the rest of the run, but a later run has to reach it again. If its failure were carried over, the next load would send nothing. So I load the 250 bytes once more without a fault and expect the answer 0, three frames, and 300 stored bytes whose last 50 are zero. The dispatcher probably clears the results when a command starts. The existing cases where one command succeeds in reaching the scale after another has failed point the same way.

GroupMode gets the same treatment, because a partial failure matters most there. Today the last lines show that scale 0 received two packs and scale 1 received one, but nobody looks at what was stored. I expect scale 0 to hold all 200 bytes of picture 4, scale 1 to hold no picture 4, and scale 1 to keep both packs of picture 3. Then I load picture 4 again without a fault, and both scales must end up with the same two packs and the same bytes.

For the expected line bytes I use the fixture's padded helper over the raw pattern, with the widths 200 and 300 written out. A new helper that rounds the size up to whole packs would repeat the driver's own arithmetic, and a mistake in that arithmetic could then hide in the expectation as well. Plain widths are also easier to compare with the pack counts next to them.

What remains is to keep each failure easy to read. The new checks stay inside the existing tests, where the fault and the inputs are already set up, and each run sets its picture inputs again because inputs do not carry over between runs. Frames are cleared before each further run in FailedPackLeavesTheScaleOut, so the counts there belong to one run only. No present expectation is dropped, and only two change: the number of recorded file prints and the picture number of the oversized row.

@@ -152,6 +152,14 @@
              set_bytes(param::FileOnScale, {});
          },
          cmd::print_file, request({0xFF, 0x06}, {0x00, 0x00, 0x00})},
+        {"file, path of 300 bytes",
+         [&] {
+             // The length is 0x2C 0x01 = 300, so here the high byte of the length field counts too.
+             set_int(param::DeleteFileAfterPrint, 0);
+             set_bytes(param::FileOnScale, fixture::bytes_of("/" + std::string(299, 'p')));
+         },
+         cmd::print_file,
+         request({0xFF, 0x06}, fixture::cat({emu::bytes{0x00, 0x2C, 0x01}, fixture::ascii("/" + std::string(299, 'p'))}))},
         {"product by PLU before button",
          [&] {
              // With PLUNumber and ButtonNumber both given, the PLU wins: kind 1 with value 5, and
@@ -180,15 +188,25 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].frame, r.frame);
     }
-    // The scale's records accumulate over all the rows: one label, two file prints and three
+    // The scale's records accumulate over all the rows: one label, three file prints and three
     // product prints.
     const auto state = labels();
     EXPECT_EQ(state.labels_printed, 1);
-    ASSERT_EQ(state.printed_files.size(), 2u);
+    ASSERT_EQ(state.printed_files.size(), 3u);
     EXPECT_EQ(state.printed_files[0].path, "/lab/а.prn");
     // The scale recorded the flag as 1 from the 0x101 input, matching the low byte on the wire.
     EXPECT_EQ(state.printed_files[0].delete_after, 1);
+    EXPECT_EQ(state.printed_files[1].path, "");
+    EXPECT_EQ(state.printed_files[1].delete_after, 0);
+    // The scale read all 300 bytes of the long path.
+    EXPECT_EQ(state.printed_files[2].path, "/" + std::string(299, 'p'));
+    EXPECT_EQ(state.printed_files[2].delete_after, 0);
     ASSERT_EQ(state.product_prints.size(), 3u);
+    // The PLU row is kind 1, and the item code -1 is kind 0 with all four bytes 0xFF.
+    EXPECT_EQ(state.product_prints[0].kind, 1);
+    EXPECT_EQ(state.product_prints[0].value, 5u);
+    EXPECT_EQ(state.product_prints[1].kind, 0);
+    EXPECT_EQ(state.product_prints[1].value, 0xFFFFFFFFu);
     EXPECT_EQ(state.product_prints[2].kind, 2);
     // The button row went out as 04 03 02 01, and the scale read that back as 0x01020304 with kind
     // 2.
@@ -281,7 +299,16 @@
         mark_log();
         EXPECT_EQ(run(r.command), 150);
         EXPECT_TRUE(contains(log_since_mark(), r.line));
-    }
+        // The fault covers one request only, so the scale would carry out a repeated one. The
+        // refused request must therefore go out once.
+        EXPECT_EQ(frames_of(r.opcode).size(), 1u);
+    }
+    // The scale refused all four requests, so it printed nothing and did not take the number 5.
+    const auto state = labels();
+    EXPECT_EQ(state.labels_printed, 0);
+    EXPECT_TRUE(state.printed_files.empty());
+    EXPECT_TRUE(state.product_prints.empty());
+    EXPECT_NE(emulator->at(0).with_state([](emu::scale_state& s) { return s.record.scales_number; }), 5);
 }
 
 // Packs of 100 bytes numbered from 1, the last padded with zero bytes; the scale puts them back together.
@@ -335,7 +362,9 @@
         {"picture 11", [&] { picture(pattern(10), 1, 1, 11); }, -104},
         {"picture -1", [&] { picture(pattern(10), 1, 1, -1); }, -104},
         // The 256th pack would be numbered 0 again and overwrite the picture's first lines.
-        {"25,501 bytes", [&] { picture(pattern(25501), 1, 1, 0); }, -104},
+        // Picture 10 loads with 25,500 bytes in PicturesGoInPacks, so only the size can be the
+        // reason for this refusal.
+        {"25,501 bytes", [&] { picture(pattern(25501), 1, 1, 10); }, -104},
         {"no line data", [&] { picture(pattern(1), 1, 1, 0); dev_access::inputs(*dev).erase(param::LineData); }, -7},
         {"width as text", [&] { picture(pattern(1), 1, 1, 0); set_str(param::PictureWidth, "1"); }, -8},
         {"no picture number", [&] { picture(pattern(1), 1, 1, 0); dev_access::inputs(*dev).erase(param::PictureNumber); }, -7},
@@ -363,6 +392,30 @@
     EXPECT_TRUE(contains(log, "load_ine_data (block 2) -1"));
     EXPECT_TRUE(contains(log, "load_ine_data (block 3) -1"));
     EXPECT_EQ(frames_of({0xC0}).size(), 1u);
+    // The refused pack was not stored and no other came, so the scale has no part of picture 2.
+    EXPECT_EQ(labels().pictures.count(2), 0u);
+
+    // 100 bytes make one pack, so the refused pack is also the last one and its own status is
+    // returned, not -1.
+    emulator->at(0).clear_frames();
+    emulator->at(0).set_fault({0xC0}, {emu::fault_kind::status, 150, 1});
+    picture(pattern(100), 8, 8, 2);
+    mark_log();
+    EXPECT_EQ(run(cmd::load_line_data), 150);
+    const std::string one_pack_log = log_since_mark();
+    EXPECT_TRUE(contains(one_pack_log, "load_ine_data (block 1) 150"));
+    EXPECT_FALSE(contains(one_pack_log, "load_ine_data (block 2)"));
+    EXPECT_EQ(frame_count(), 1u);
+    EXPECT_EQ(labels().pictures.count(2), 0u);
+
+    // The scale is left out only for the rest of the failed run: the next run sends every pack.
+    emulator->at(0).clear_frames();
+    picture(pattern(250), 8, 8, 2);
+    EXPECT_EQ(run(cmd::load_line_data), 0);
+    EXPECT_EQ(frame_count(), 3u);
+    const emu::picture stored = labels().pictures.at(2);
+    EXPECT_EQ(stored.packs, 3);
+    EXPECT_EQ(stored.lines, fixture::padded(fixture::raw(pattern(250)), 300));
 }
 
 // The read returns the size the scale stored for picture 4. The request carries only the picture
@@ -460,4 +513,19 @@
     // Scale 0 receives both packs, while scale 1 receives only the refused first pack.
     EXPECT_EQ(frames_of({0xC0}, 0).size(), 2u);
     EXPECT_EQ(frames_of({0xC0}, 1).size(), 1u);
-}
+    // Scale 0 holds the whole picture. Scale 1 has no part of picture 4 and keeps picture 3.
+    const emu::bytes expected = fixture::padded(fixture::raw(pattern(150)), 200);
+    EXPECT_EQ(labels(0).pictures.at(4).lines, expected);
+    EXPECT_EQ(labels(1).pictures.count(4), 0u);
+    EXPECT_EQ(labels(1).pictures.at(3).packs, 2);
+
+    // The next run reaches both scales again, and both end up with the same picture.
+    picture(pattern(150), 2, 2, 4);
+    EXPECT_EQ(run(cmd::load_line_data), 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const emu::picture stored = labels(i).pictures.at(4);
+        EXPECT_EQ(stored.packs, 2);
+        EXPECT_EQ(stored.lines, expected);
+    }
+}
